Angular and arc length dimensions ignore horizontal text placements 1 and 2. Text that should stand beside the first or second extension line is centred on the arc, as if no side had been chosen. With these placements, text that fits should sit next to the chosen extension line, clear of an arrowhead inside the arc, and fall back to the middle when the arc is too short for that. Text moved out beside the arc should leave on the first line's side for placement 1. Text moved above the arc stays over the middle. Other placements and hand-placed text keep today's result.

The layout distinguishes only two values of textHorizontalPlacement when it positions text that fits. Values 3 and 4 put the text beyond the arc on one of the extension lines, and any other value falls into the branch that sets textPos to M, the middle of the arc. So 1 and 2 give exactly the same picture as 0. Since 3 and 4 mean "along the first line" and "along the second line", 1 and 2 are probably meant as "beside the first line" and "beside the second line", and that is the meaning I give them here.

The second symptom is in the branch for textMovedPlacement 0. When the text has to leave the arc, its position is always computed from g.end plus an angle d. Text that belongs to the first extension line therefore ends up at the far end of the dimension. If I fixed only the fitting case, a dimension whose arc shrinks a little would see its text jump from one end to the other, so both branches have to change together.

For the fitting case I need one number: the direction from the centre at which the text is placed. It is the end's angle, moved inwards by the part of the arc the text box covers on one side plus the room the arrowhead needs. Placement 2 is the same calculation measured back from g.end. I put this in one helper that returns a direction, so the two sides cannot drift apart.

The covered part depends on how the text is turned. For text along the tangent, the side of the box stands at hw from the placed point, and it meets the circle at an angle of asin(hw / R). For horizontal text, or text with an explicit angle, the side that faces the extension line varies with the position on the arc. There I take the distance to the farthest corner as a chord, which gives 2 asin(d / 2R). That can leave a little more space than necessary, but no part of the box comes closer whatever the text angle is, and I avoid an iteration over position and angle.

For the arrowhead I reuse F / 2. The existing comment in the moved-text branch says that this is the length of the stub for an outside arrowhead, and it equals two arrow sizes. Inside the arc it gives room for the arrowhead and an equally long piece of visible dimension line before the text. When A is false there is no arrowhead inside the arc, so the room is zero and the text moves closer to the extension line.

Take R = 10, an arc from 0 to 1.5708, scale 1, arrow size 0.5, gap 0.1 and aligned text with W = 2, with the arrowheads inside. The present lines give (7.071, 7.071) for placement 1, the middle of the arc. With the new lines hw is 1.1, asin(0.11) is 0.1102 and the arrow room is 1 / 10, so the direction is 0.2102 and the text is centred at about (9.780, 2.087). Its box covers the arc from about 0.100 to 0.320, which leaves one unit of dimension line at the start. Placement 2 mirrors this, with the direction at 1.3606.

The arc may be too short for that position even though the text counts as fitting. With the same text and a sweep of 0.3, the wanted 0.2102 lies beyond half the sweep, which is 0.15. Going further would push the text towards the wrong extension line, so the helper returns the middle as soon as the wanted angle reaches half the sweep. It returns the same expression, start plus half the sweep, for both sides, so the fallback for placement 2 does not pick up a rounding difference from being measured back from the end. A radius at or below kMinRadius also gives the middle, before anything is divided by it.

Vertical placement needs care. A later step lifts the text by half its height in a direction taken from textAngle, and for aligned text that angle is otherwise set only after the positioning. In the middle branch this leaves the lift depending on whatever angle the record held before. For text beside an extension line the tangent can differ a lot from that old value, and the lift could then push the text along the arc instead of off it. I therefore set the tangent angle as soon as the direction is known, but only in the new branch, so that the other placements keep their results.

That early angle must be brought into the limits before it is used. At a direction of 0.7854 the raw tangent is 2.3562, and another right angle points back towards the centre. Normalised between minus and plus kTextAngleLimit, the angle becomes -0.7854, and a right angle further points outwards, which is up for the reader. A small helper does both steps, so that the raw value is never used for the lift.

The lift also changes how far unaligned text reaches from the point on the arc. The box then extends hh plus H / 2 above that point instead of hh, so I pass the larger height when textVerticalPlacement is not 0. For tangent text the height does not enter the calculation, because the side of the box stays at the same distance hw.

The half sizes hw and hh are defined only after the text has been positioned, which is too late for this. I move the two definitions up next to gap with the same formulas, so the placement and the later arc opening work with the same box. The condition for following the tangent is needed twice now, so it becomes a named value that also replaces the later test. Its value is the same, since neither textAlignment nor textAngleSet changes during the layout.

For text moved out on the arc's radius, placement 1 uses g.start - d, and every other value keeps g.end + d. With gap 0.1, G = 2.06, F = 2, R = 10, arrowheads outside and an arc from 0 to 0.2, N is 2.13 and d is 0.213. The present lines put the text at 0.413 for every placement; the new ones put it at -0.213 for placement 1. Placement 2 needs nothing here, because the end already is the second line's side. The leader code probably handles both ends alike, but a drawing with text before the start should confirm it.

Text moved above the arc with textMovedPlacement 1 stays over mid. It has already been judged not to fit, so there is rarely a meaningful side left, and above the arc it does not compete with the arrowheads for space. I state this in a comment so that it does not look like an oversight. The visible consequence of the whole change is that dimensions whose style already holds 1 or 2 get their text in a new position the next time they are laid out. Both angular and arc length dimensions go through this layout, so they change together.

Tests should pin the two directions of the first example, 0.2102 and 1.3606, and the middle for a sweep of 0.3 with the same text. They should check that placement 1 sends moved-out text before the start while 0 and 2 send it past the end. A case with lifted aligned text should run the layout twice and expect the same position both times, since the early tangent angle is there for exactly that. Placements 0, 3 and 4 and text placed by the user should be compared with their present positions.

@@ -6,6 +6,10 @@
  * turn the same geometry into primitives and arrowheads. They communicate through the two split
  * angles: equal means an unbroken arc, inside the arc means an opening for the text, outside means
  * stubs for arrowheads turned outwards.
+ *
+ * The style's horizontal placement chooses where text that fits goes: 1 and 2 set it on the arc
+ * beside the first and the second extension line, 3 and 4 set it along those lines beyond the arc,
+ * and any other value centres it. The first extension line is the one at the arc's start angle.
  */
 #include "core/model/annotation/CDimAngularLayout.h"
 
@@ -42,6 +46,22 @@
 bool IsTick(int16_t kind)
 {
     return kind == 4 || kind == 5 || kind == 18 || kind == 19;
+}
+
+// Horizontal placements that set the text on the arc next to an extension line: 1 is the first
+// line, 2 the second.
+bool IsBeside(int16_t placement)
+{
+    return placement == 1 || placement == 2;
+}
+
+// The angle of text that follows the tangent at a direction from the arc's centre. It is kept
+// within the limits for text angles, so a right angle further always points up from the text.
+double TangentTextAngle(double direction)
+{
+    double angle = direction + kRightAngle;
+    NormalizeAngleInRange(angle, -kTextAngleLimit, kTextAngleLimit);
+    return angle;
 }
 
 // Brings an angle into the turn that begins at start, so that it can be compared with an end angle
@@ -102,6 +122,33 @@
     return FromStart(angle, g.start) <= g.end + kSame;
 }
 
+// The direction from the arc's centre at which text beside an extension line is placed. halfWidth
+// and height say how far the text box reaches from the placed point, along the text and across it;
+// arrowRoom is the length of arc next to the extension line that the box has to leave free.
+double BesideDirection(const ArcGeometry& g, bool first, double halfWidth, double height, bool alongTangent,
+                       double arrowRoom)
+{
+    const double half = (g.end - g.start) / 2.0;
+    const double mid = g.start + half;
+    if (g.radius <= kMinRadius)
+        return mid;
+    // The part of the arc, as an angle, that the box covers on one side of the placed point. The
+    // side of a box along the tangent stands at halfWidth from that point. For any other text
+    // angle the farthest corner gives a bound: its distance is taken as a chord of the circle.
+    double covered = 0.0;
+    if (alongTangent)
+        covered = std::asin(std::min(1.0, halfWidth / g.radius));
+    else
+        covered = 2.0 * std::asin(std::min(1.0, std::hypot(halfWidth, height) / (2.0 * g.radius)));
+    // With radius 10, halfWidth 1.1 along the tangent and an arrowRoom of 1, the text is placed
+    // 0.21 radians from the extension line. Beyond the middle it would come nearer to the other
+    // line, so a short arc gets centred text.
+    const double turn = covered + arrowRoom / g.radius;
+    if (turn >= half)
+        return mid;
+    return first ? g.start + turn : g.end - turn;
+}
+
 // The first point where the segment from a to b crosses the rectangle.
 std::optional<CPoint2D> FirstRectangleCrossing(const CPoint2D& a, const CPoint2D& b, const std::array<CPoint2D, 4>& r)
 {
@@ -184,6 +231,14 @@
     const double mid = g.start + sweep / 2.0;
     const CPoint2D M = PointAt(g.centre, R, mid);
     const double gap = style.textOffset * s;
+    // Half the size of the text box, text gap included. The place beside an extension line and the
+    // opening in the arc are both worked out from this box.
+    const double hw = W / 2.0 + gap;
+    const double hh = H / 2.0 + gap;
+    // Text that the layout places itself follows the tangent when it is aligned and has no angle
+    // of its own.
+    const bool alongTangent = style.textAlignment != 0 && textAngleSet == 0;
+    const bool besideFirst = style.textHorizontalPlacement == 1;
     // Text above the line and aligned with it needs no room within the arc: its size counts as
     // zero in the fit test, and the arc is not opened for it.
     const bool aboveAligned = style.textVerticalPlacement == 1 && style.textAlignment == 1;
@@ -271,6 +326,20 @@
                 // on the extension line.
                 const double N = (style.textOffset + style.extendBeyondDimLines) * s + W / 2.0;
                 g.textPos = PointAt(g.centre, R + N, h == 3 ? g.start : g.end);
+            } else if (IsBeside(h)) {
+                // F / 2 is two arrow sizes: room for the arrowhead and for as much dimension line
+                // again before the text. Without an arrowhead inside the arc none is needed.
+                const double room = A ? F / 2.0 : 0.0;
+                // The shift for vertical placement below lifts the text by H / 2, so its box then
+                // reaches that much further from the point on the arc.
+                const double height = style.textVerticalPlacement != 0 ? hh + H / 2.0 : hh;
+                const double direction = BesideDirection(g, besideFirst, hw, height, alongTangent, room);
+                g.textPos = PointAt(g.centre, R, direction);
+                // That shift goes by the text angle, which for aligned text would still be the one
+                // from before this layout. Near an extension line the tangent can differ from it
+                // so much that the text would slide along the arc.
+                if (alongTangent)
+                    g.textAngle = TangentTextAngle(direction);
             } else {
                 g.textPos = M;
             }
@@ -279,29 +348,30 @@
                 g.textPos.y += std::fabs(H / 2.0 * std::sin(g.textAngle + kRightAngle));
             }
         } else if (style.textMovedPlacement == 1) {
+            // Above the arc the text stays over the middle, also when the style asks for one side:
+            // it is out of the arrowheads' way there.
             g.textPos = PointAt(g.centre, R + gap + G / 2.0, mid);
         } else if (style.textMovedPlacement == 0) {
-            // Places the text beside the arc's end, on the same radius. F / 2 is exactly the
-            // length of the stub for an outside arrowhead, so the text clears it. With gap 0.1, G
-            // = 2, F = 0.8 and R = 10, N is 1.5, which is 0.15 radians past the end. For values of
+            // Places the text outside the arc, on the same radius: before the start when it belongs
+            // beside the first extension line, otherwise past the end. F / 2 is exactly the length
+            // of the stub for an outside arrowhead, so the text clears it. With gap 0.1, G = 2, F =
+            // 0.8 and R = 10, N is 1.5, which is 0.15 radians beyond that end. For values of
             // textMovedPlacement other than 0 and 1 the text keeps its earlier position.
             double N = gap + G / 2.0;
             if (!A && style.suppressArrowsIfNoFit == 0)
                 N += F / 2.0;
             const double d = R > kMinRadius ? N / R : 0.0;
-            g.textPos = PointAt(g.centre, R, g.end + d);
+            g.textPos = PointAt(g.centre, R, besideFirst ? g.start - d : g.end + d);
             if (textAngleSet == 0)
                 g.textAngle = 0.0;
         }
         // Aligned text follows the tangent at its final position, so this has to come after the
         // moves above.
-        if (style.textAlignment != 0 && textAngleSet == 0)
+        if (alongTangent)
             g.textAngle = Direction(g.centre, g.textPos) + kRightAngle;
     }
     NormalizeAngleInRange(g.textAngle, -kTextAngleLimit, kTextAngleLimit);
 
-    const double hw = W / 2.0 + gap;
-    const double hh = H / 2.0 + gap;
     g.split1 = g.split2 = 0.0;
     if (!A) {
         if (style.suppressArrowsIfNoFit == 0) {
